Tray icons cannot be fully used from the keyboard. Pressing Space or Enter on a focused icon does nothing: no click is reported and no menu opens. The context-menu key does open the menu, but at the mouse pointer, which may be far from the icon, and dismissing it leaves the focus on a hidden window. Space and Enter should act as one left click per key press, including the menu where the icon opens it on a left click. A menu opened from the keyboard should appear beside the icon, and Escape should return the focus to the notification area. Mouse behaviour should stay the same.

The tray window asks for the version 4 notification layout, in which the shell reports keyboard use separately from mouse use. Space or Enter on a focused icon arrives as NIN_KEYSELECT, and the context-menu key arrives as WM_CONTEXTMENU. The switch in tray_message has a case for WM_LBUTTONUP but none for NIN_KEYSELECT, so the keyboard's counterpart of a left click has no effect. An application whose icon reacts only to a left click is therefore out of reach without a mouse.

WM_CONTEXTMENU is handled, and its comment says that it covers the keyboard. However, show_tray_menu always calls GetCursorPos and passes that point to TrackPopupMenuEx. For a right click this is correct, because the pointer is on the icon. For a key press the pointer is wherever the user last left it, possibly on another monitor, so the menu opens in an unrelated place.

The third gap comes after the menu closes. show_tray_menu takes the foreground for tray_window_, which it needs so that the menu closes on a click elsewhere. When the user presses Escape, chosen is 0 and the function only releases the menu. The hidden window probably still has the foreground then, so the keyboard user has lost their place in the notification area.

For the missing click, I let NIN_KEYSELECT fall through into the WM_LBUTTONUP case instead of writing a second body. Both events mean the same thing to a page, and the rule about menu_on_left_click must not differ between them. The report is built from wparam before the switch, and in this layout the shell puts the icon's upper left corner there for keyboard events, so the coordinates remain meaningful. TrayEvent needs no new type or button.

One key press should give one click. As far as I know, the shell can send NIN_KEYSELECT twice for a single press of Enter, while Space gives one message; this still has to be checked on a real taskbar. I therefore drop a key select that follows another on the same icon of the same window by less than 200 milliseconds. The comparison uses GetMessageTime, because the first message may open a menu and block, and the time at which the second one was posted matters more than the time at which it is handled. The subtraction is unsigned, so it survives the wrap of the millisecond counter.

The menu needs to know whether the keyboard asked for it. The coordinates in wparam do not settle this, because version 4 does not define wparam for WM_CONTEXTMENU. The signature of show_tray_menu is declared in the header, which I want to leave alone. Tray already has the flag inside, which follows whether the pointer is over the icon, so show_tray_menu can treat a request as a keyboard one when inside is false. If the pointer happens to rest on the icon while a key is pressed, the menu opens at the pointer, and that is already the right place.

I considered comparing the pointer with the icon's rectangle at the moment the menu opens. That is weaker for mouse clicks: the click is reported before the menu is shown, the page may react by showing a window, and the overflow flyout holding the icon may close. The rectangle would then no longer contain the pointer, and an ordinary left click would open its menu somewhere new. With the flag, mouse requests keep using GetCursorPos.

For a keyboard request I ask Shell_NotifyIconGetRect for the icon's rectangle. The leave timer already makes that call with the same identifier structure, so I move it into one helper, icon_rect, which returns an empty optional on failure. The timer keeps its meaning: an icon without a rectangle counts as left, and so does a pointer outside the rectangle. If the rectangle is missing when a menu opens, the pointer position is used as today, since a misplaced menu is better than no menu.

The order inside show_tray_menu matters. The rectangle has to be read before SetForegroundWindow, because taking the foreground can close the flyout. The inside flag also has to be read first, because the leave timer can fire while TrackPopupMenuEx runs its own message loop. I copy the icon's id at the same point, so that everything needed after the loop is held in locals.

Choosing the exact corner myself would mean finding out on which edge of the screen the taskbar sits. TrackPopupMenuEx already solves this: I pass the icon's lower left corner as the point, the icon's rectangle as rcExclude, and TPM_VERTICAL so that the system prefers to move the menu up or down. With a taskbar at the top the menu hangs below the icon, and with one at the bottom it is moved above.

Take an icon with id 1 whose rectangle is left 1700, top 1040, right 1724, bottom 1080 on a 1920 by 1080 screen, with the pointer at (400, 300). Today, the context-menu key opens the menu at (400, 300), and Space gives nothing. With the new code, the context-menu key requests the menu at (1700, 1080) with the icon excluded, so the system places it above the icon. Space gives a left click at (1700, 1040), followed by the same menu placement if menu_on_left_click is set.

For the focus, Shell_NotifyIconW has NIM_SETFOCUS, which is meant for an icon whose menu was cancelled. I send it only when nothing was chosen, the request came from the keyboard, and tray_window_ is still the foreground window. The last condition is there for a user who dismisses the menu by clicking another window, because pulling the focus back to the taskbar would then be wrong. When an item was chosen, its command decides where the focus goes, so I leave the focus alone.

Mouse users should notice no difference. A click over the icon finds inside set, so the flags, the point and the null parameter structure given to TrackPopupMenuEx are the same as now. NIN_SELECT, which the shell sends for mouse selection, must stay without a case, because WM_LBUTTONUP already reports that click and handling both would double it.

A test can send the tray callback message with NIN_KEYSELECT in the low word of lparam and the icon's id in the high word, for an icon without a menu. It should expect one left click whose position equals the signed coordinates in wparam, including negative ones. A second such message sent immediately afterwards should add no report, while one for another icon should. Menu placement and the return of focus depend on a live taskbar, so those need a check by hand, with the taskbar on different edges and with the icon in the overflow flyout.

@@ -1,8 +1,9 @@
 // Tray icons of the Win32 menu platform: Shell_NotifyIconW on a hidden
-// window of their own, which hears the icons' mouse messages.
+// window of their own, which hears the icons' mouse and keyboard messages.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/win32_webview2/menu.hpp"
@@ -18,6 +19,9 @@
 // How often the pointer is looked for while over an icon: the shell says
 // when it arrives, never when it leaves.
 constexpr UINT leave_poll_ms = 100;
+// A key select that follows another on the same icon sooner than this belongs to the same key
+// press.
+constexpr DWORD key_repeat_ms = 200;
 
 // Ties the window to its Win32Menus: WM_NCCREATE stores the pointer given to CreateWindowExW, and
 // later messages go to tray_message. Messages that arrive before it find no pointer and get the
@@ -33,6 +37,54 @@
         return self->tray_message(hwnd, msg, wparam, lparam);
     }
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// The icon's rectangle in screen coordinates; nothing when the shell cannot tell.
+std::optional<RECT> icon_rect(HWND window, UINT id) {
+    NOTIFYICONIDENTIFIER which{};
+    which.cbSize = sizeof which;
+    which.hWnd = window;
+    which.uID = id;
+    RECT rect{};
+    if (FAILED(::Shell_NotifyIconGetRect(&which, &rect))) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Opens the menu and waits for the user: the chosen command id, or 0 when the menu was dismissed.
+// It opens beside `icon` when that is given, and at the pointer otherwise.
+UINT track_tray_menu(HMENU menu, HWND owner, const std::optional<RECT>& icon) {
+    constexpr UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    if (!icon) {
+        POINT point{};
+        ::GetCursorPos(&point);
+        return static_cast<UINT>(
+            ::TrackPopupMenuEx(menu, flags, point.x, point.y, owner, nullptr));
+    }
+    // Below the icon where there is room. Otherwise the system moves the menu, and the excluded
+    // rectangle keeps it from covering the icon, whichever edge the taskbar is on.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = *icon;
+    return static_cast<UINT>(::TrackPopupMenuEx(menu, flags | TPM_VERTICAL, icon->left,
+                                                icon->bottom, owner, &params));
+}
+
+// Whether the NIN_KEYSELECT being handled repeats the one before it: the shell can send more than
+// one for a single press of Enter. The times are those of posting, since handling the first may
+// block in a menu. Main thread only, like everything here.
+bool repeated_key_select(HWND window, UINT id) {
+    static HWND last_window = nullptr;
+    static UINT last_id = 0;
+    static DWORD last_time = 0;
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const bool repeated =
+        window == last_window && id == last_id && now - last_time < key_repeat_ms;
+    last_window = window;
+    last_id = id;
+    last_time = now;
+    return repeated;
 }
 
 } // namespace
@@ -171,21 +223,31 @@
     if (!tray.plan.menu || tray.plan.menu->children.empty()) {
         return;
     }
+    // With the pointer away from the icon, the request came from the keyboard. This is read first:
+    // the leave timer goes on while the menu is open, and taking the foreground can close the
+    // flyout that holds the icon.
+    const bool by_keyboard = !tray.inside;
+    const UINT id = tray.id;
+    const std::optional<RECT> icon = by_keyboard ? icon_rect(tray_window_, id) : std::nullopt;
     // Without the foreground, the menu would not close when the user clicks
     // elsewhere (a documented quirk of notification-area menus).
     ::SetForegroundWindow(tray_window_);
-    POINT point{};
-    ::GetCursorPos(&point);
     // No window is passed, so predefined items act on the first open window, as run_predefined
     // decides.
     Built built = build(*tray.plan.menu, false, nullptr);
-    const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenuEx(built.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
-                           point.y, tray_window_, nullptr));
+    const UINT chosen = track_tray_menu(built.menu, tray_window_, icon);
     ::PostMessageW(tray_window_, WM_NULL, 0, 0);
     // The id is still registered here; release below erases it.
     if (chosen != 0) {
         dispatch(chosen);
+    } else if (by_keyboard && ::GetForegroundWindow() == tray_window_) {
+        // Dismissed without going to another window: the focus returns to the notification area
+        // instead of staying on the hidden window.
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = tray_window_;
+        data.uID = id;
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
     }
     release(built);
 }
@@ -211,16 +273,12 @@
             ::KillTimer(hwnd, wparam);
             return 0;
         }
-        NOTIFYICONIDENTIFIER which{};
-        which.cbSize = sizeof which;
-        which.hWnd = tray_window_;
-        which.uID = tray->id;
-        RECT rect{};
+        const std::optional<RECT> rect = icon_rect(tray_window_, tray->id);
         POINT pointer{};
         ::GetCursorPos(&pointer);
         // An icon whose rectangle cannot be found counts as left, so the polling ends in that case
         // too.
-        if (FAILED(::Shell_NotifyIconGetRect(&which, &rect)) || !::PtInRect(&rect, pointer)) {
+        if (!rect || !::PtInRect(&*rect, pointer)) {
             ::KillTimer(hwnd, wparam);
             // Clearing the flag lets the next mouse move report an enter and start the timer
             // again. It is done before the report, since the handler may change the tray icons.
@@ -254,6 +312,13 @@
     menu::TrayEvent report{Type::click, Button::left, double(GET_X_LPARAM(wparam)),
                            double(GET_Y_LPARAM(wparam))};
     switch (event) {
+    // Space or Enter on the focused icon: the keyboard's left click. The position is then the
+    // icon's upper left corner.
+    case NIN_KEYSELECT:
+        if (repeated_key_select(hwnd, id)) {
+            break;
+        }
+        [[fallthrough]];
     case WM_LBUTTONUP:
         report_tray_event(token, report);
         if (tray.plan.menu_on_left_click) {
@@ -279,7 +344,8 @@
                                                     : Button::middle;
         report_tray_event(token, report);
         break;
-    // Also covers the keyboard, for which the shell sends this message without a right click.
+    // Also covers the keyboard, for which the shell sends this message without a right click;
+    // show_tray_menu then opens the menu beside the icon.
     case WM_CONTEXTMENU:
         show_tray_menu(tray);
         break;
